The `--animation-frames` run writes into `animation-frames/` over whatever an earlier run left there. If it is killed or a frame cannot be saved, new frames end up beside older ones under the same numbering, and the folder still looks like a complete set. After an interrupted export, frames that can be removed must not survive as a mix of two runs. Until all new pictures are ready, the earlier set should stay untouched; after that it may be lost, even if saving then fails. Names, picture content and result codes stay the same, and frames that cannot be removed are still overwritten.

At present `runAnimationFrames` has a single loop that does everything for one frame before it goes on to the next. It sets `session.state`, refreshes the form, pins the backdrop, pumps events for 8 ms, grabs the window and calls `writePngWhole` on the numbered file. Capturing and saving are therefore interleaved over all 61 frames, and each file from an earlier run is replaced only when its own index comes up.

That is harmless when the loop finishes, because the names are fixed and each of the 61 files has been replaced. It is not harmless when the loop stops early. `writePngWhole` guarantees that each single file is whole, but nothing gives the same guarantee for the set. The files after the stopping point still hold the earlier run's pictures, and their names fit the sequence without a gap.

Suppose a complete earlier set is in the folder and the write of frame 20 fails. Under the present loop, `frame-000.png` to `frame-019.png` are new, `frame-020.png` to `frame-060.png` are old, and the function returns 3. If the process is killed instead, there is not even a meaningful exit code. Anyone who then builds a video from the folder gets a jump between two runs, and only file dates or a close look would tell them why.

What I want is a property that can be read from the folder itself: if the last frame is there, the whole set is there and comes from one run. Two orderings give this. The earlier frames are removed from index 60 down to 0, so the last frame goes first. The new frames are written from 0 up to 60, so the last frame appears last. At any point between the two loops, and inside either of them, the folder then holds the beginning of one set and not parts of two.

Removing the old frames at the very start would be the smallest change, but it would throw away a good set before the new run has produced anything. Capturing takes at least 61 times 8 ms of event pumping, plus the grabbing and PNG encoding. I therefore capture all the pictures first and keep them encoded in memory, and only then touch the old files. If the run is killed at frame 30 of the capture, the earlier 61 files are all intact, whereas the present loop would already have replaced 30 of them.

The price is memory for 61 encoded pictures at once. I keep the `QByteArray` from `encodePng` and not the `QImage`, so the cost is the compressed size of one window per frame, which is about what the folder takes on disk. For a fixed count of 61 and a single launcher window I consider that acceptable. The alternative is to spill the pictures to temporary files, which would need cleaning up after a killed run and would bring back part of the problem.

The other obvious design is to write into a second directory and rename it over `animation-frames` at the end. It would keep the old set even when a write fails, which is attractive. However, it would also replace the directory itself, along with any unrelated files someone keeps in it, and it needs a working directory that allows the renames. Swapping two directories is also not one atomic step with the Qt calls at hand. Removing only the names this mode owns is easier to reason about, and other files in the folder are left alone.

The consequence is that a write failure now costs the earlier set. With the failure at frame 20, the new code leaves `frame-000.png` to `frame-019.png` and no later frames, and still returns 3. I accept that, because an obviously short set is better than a plausible wrong one. The task says so openly, since a user who relied on the old files surviving would notice.

Removal can fail, and that must not become a new error. `writeFileWhole` is documented to rewrite a writable target in place when its directory takes no new file, so exporting into such a folder can work today and has to keep working. I therefore ignore the result of `QFile::remove`: a missing file is fine, and a file that stays is overwritten when its index comes up. In that folder an interrupted run can still leave a mix, which is why the promise covers only frames that can be removed.

The result codes need some care, because main returns this function's value as its own. `writePngWhole` fails when a picture cannot be encoded or cannot be written. Once these are two steps, an empty result from `encodePng` must return 3 as well, and a false result from `writeFileWhole` must do the same. An encoding failure now happens before any old file is removed. The `mkpath` call stays at the start, and its failure still surfaces at the first write, although that write now comes after the capture, so its comment should say so.

The file name is now needed both for removing and for writing, so it belongs in one helper, where the two loops cannot drift apart. The per-frame steps move into another helper in exactly their present order, including the 8 ms of `pumpEvents` before the grab, because the pictures must not change. One detail I would still check is whether `writeFileWhole` carries over the permissions of a file it replaces; if it does, a removed and recreated frame gets default permissions instead.

A test should run the export in a temporary directory that already holds 61 marker files and an unrelated file. After success, every numbered file should be a new PNG and the unrelated file should be unchanged. For the failure case, a directory named `frame-020.png` should block both the removal and the write. The test would then expect 3, new pictures at 0 to 19, and no files at 21 to 60. Killing the process during the capture should leave all the markers in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the two export modes on the live window. Each one sets the simulation state, refreshes
  * the form, pins the backdrop's animation time and lets events run before grabbing the window, so
- * the picture shows that state. Animation frames go to zero-padded numbered files, and the
- * snapshot goes to the first free numbered name.
+ * the picture shows that state. Animation frames are all taken first and then replace the earlier
+ * set of zero-padded numbered files, so that an interrupted run does not pass for a complete one.
+ * The snapshot goes to the first free numbered name.
  */
 #include "review/frameexport.h"
 
@@ -14,11 +15,13 @@
 #include "window/simulation.h"
 #include "window/updaterform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QVector>
 
 #include <limits>
 
@@ -26,12 +29,38 @@
 
 constexpr int animationFrameCount = 61;
 
+QString animationFramePath(int index)
+{
+    // The index is zero-padded to three digits, so frame 7 becomes frame-007.png.
+    return QStringLiteral("animation-frames/frame-%1.png").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+void removeEarlierFrames()
+{
+    // The last frame goes first, so a set that is only partly removed lacks its end and cannot be
+    // taken for a complete one. A frame that cannot be removed is left to be overwritten.
+    for (int i = animationFrameCount - 1; i >= 0; --i)
+        QFile::remove(animationFramePath(i));
+}
+
 void holdBackdropAt(SarnovaAnimatedFrame *backdrop, int ms)
 {
     // Setting fixedTimeMs pins the backdrop to that time. update() only schedules the repaint,
     // which the caller's pumpEvents then lets happen.
     backdrop->fixedTimeMs = ms;
     backdrop->update();
+}
+
+// Shows the frame's state on the live window and returns the window's picture as PNG. Empty when
+// the picture cannot be encoded.
+QByteArray captureAnimationFrame(const PreviewSession &session, const AnimationFrameState &frame)
+{
+    session.state.progress = frame.progress;
+    session.state.updating = frame.updating;
+    session.refresh();
+    holdBackdropAt(session.animFrame, frame.fixedTimeMs);
+    pumpEvents(8);
+    return encodePng(session.window.grab().toImage());
 }
 
 } // namespace
@@ -50,20 +79,25 @@
 int runAnimationFrames(const PreviewSession &session)
 {
     session.demoTimer.stop();
-    // A failure here shows as the first frame failing to save.
+    // A failure here shows after the capture, as the first frame failing to save.
     QDir().mkpath(QStringLiteral("animation-frames"));
 
+    // All pictures are taken and encoded before any earlier frame is touched, so a run that ends
+    // during the capture leaves the earlier set as it was.
+    QVector<QByteArray> pngs;
+    pngs.reserve(animationFrameCount);
     for (int i = 0; i < animationFrameCount; ++i) {
-        const AnimationFrameState frame = animationFrameState(i);
-        session.state.progress = frame.progress;
-        session.state.updating = frame.updating;
-        session.refresh();
-        holdBackdropAt(session.animFrame, frame.fixedTimeMs);
-        pumpEvents(8);
-        // The index is zero-padded to three digits, so frame 7 becomes frame-007.png.
-        const QString fileName =
-            QStringLiteral("animation-frames/frame-%1.png").arg(i, 3, 10, QLatin1Char('0'));
-        if (!writePngWhole(fileName, session.window.grab().toImage()))
+        const QByteArray png = captureAnimationFrame(session, animationFrameState(i));
+        if (png.isEmpty())
+            return 3;
+        pngs.append(png);
+    }
+
+    // The new frames are written in ascending order, so the last one appears only when the set is
+    // complete.
+    removeEarlierFrames();
+    for (int i = 0; i < animationFrameCount; ++i) {
+        if (!writeFileWhole(animationFramePath(i), pngs.at(i)))
             return 3;
     }
     return 0;
